Two PassScope tests replace the process-wide set-up hooks and each puts them back by hand after the run. If the run throws, the replaced hook stays for later tests. Restoring must be stated once and must happen however the test ends.

Both OnlyElementsInsideTheFence and RemoveAllSelectedDeletesExactlyTheAdmitted follow the same sequence. They take a reference to setupHooks(), copy it into saved, assign one hook, call runPass, and then write hooks = saved. The assignment back sits directly after runPass and before the first ASSERT_EQ, so a failed check already leaves the hooks clean. An exception from runPass does not, because it skips that assignment. The restoring also depends on each author remembering two separate lines.

I want a small local struct that copies setupHooks() when it is constructed and assigns the copy back in its destructor. The alternative is a helper that takes a SetupHooks value and wraps runPass, but it would still need a guard inside to survive an exception, and it would hide the call under test. The struct leaves runPass(d, s) as it stands in both tests. It belongs in this file because both of its users are here, and the shared fixture does not have to change.

Take the selection test with a runPass that throws. Under the present lines, admitted still points at the lambda that accepts only the set name "Walls" and level 5, and a later test in the same process would load elements through it. Under the new lines, unwinding runs the destructor and admitted gets back the value it had before the test. When runPass returns normally, the expected statuses stay {21, 0, 21} in this test and {23, 22, 0, 0, 0, 0} in the fence test.

The one difference in timing is that the hooks now go back at the end of the test body, after the checks, instead of right after runPass. The checks that follow look at run and at positions from d, so they should not care which hooks are installed; onlyDeletedBitsChanged probably only compares the bytes held in run. The guard has to be constructed before the hook is assigned, otherwise it would save the replacement. No new case is needed, since the existing expectations already pin down what each hook does during the run.

@@ -106,6 +106,13 @@
   EXPECT_EQ(runPass(onlyDeleted, unattended()).setupResult, ERROR);
 }
 
+// Puts the process-wide set-up hooks back as it found them when the test's scope ends, however
+// it ends. Declare it before replacing a hook.
+struct SetupHooksRestorer {
+  const SetupHooks saved = setupHooks();
+  ~SetupHooksRestorer() { setupHooks() = saved; }
+};
+
 // Elements outside the fence (or crossing it) are neither compared nor deleted.
 TEST(PassScope, OnlyElementsInsideTheFence) {
   DesignBuilder d;
@@ -123,11 +130,9 @@
   // hook that runs during loading, before the first element is scanned.
   static std::vector<DPoint3d> fencePoints;
   fencePoints = fence;
-  SetupHooks& hooks = setupHooks();
-  const SetupHooks saved = hooks;
-  hooks.resetModelCounters = [](void*) { ASSERT_EQ(mdlFence_define(fencePoints), SUCCESS); };
+  const SetupHooksRestorer restorer;
+  setupHooks().resetModelCounters = [](void*) { ASSERT_EQ(mdlFence_define(fencePoints), SUCCESS); };
   const PassRun run = runPass(d, s);
-  hooks = saved;
   ASSERT_EQ(run.setupResult, SUCCESS);
   EXPECT_EQ(run.status, (std::vector<uint32_t>{23, 22, 0, 0, 0, 0}));  // 0: never loaded
   EXPECT_TRUE(onlyDeletedBitsChanged(run, {d.positionOf(0)}));
@@ -140,9 +145,8 @@
   d.add(line({0, 0}, {1000, 0}, Symb{.level = 5}))
       .add(line({0, 0}, {1000, 0}, Symb{.level = 1}))
       .add(line({0, 3000}, {1000, 3000}, Symb{.level = 5}));
-  SetupHooks& hooks = setupHooks();
-  const SetupHooks saved = hooks;
-  hooks.admitted = [](const MSElementDescr& el, ModelRef, const std::string& sets, void*) {
+  const SetupHooksRestorer restorer;
+  setupHooks().admitted = [](const MSElementDescr& el, ModelRef, const std::string& sets, void*) {
     ElementProperties p;
     (void)mdlElement_getProperties(&p, el);
     return sets == "Walls" && p.level == 5;
@@ -151,7 +155,6 @@
   s.removeAllSel = true;
   s.criteriaDescrpt = "Walls";
   const PassRun run = runPass(d, s);
-  hooks = saved;
   ASSERT_EQ(run.setupResult, SUCCESS);
   EXPECT_EQ(run.status, (std::vector<uint32_t>{21, 0, 21}));
   EXPECT_TRUE(onlyDeletedBitsChanged(run, {d.positionOf(0), d.positionOf(2)}));
